Some ODBC escape functions give wrong results when operators meet. RIGHT with a length such as a - b starts at the wrong character, TIMESTAMPADD in fractional seconds divides only the last term of a summed count, and TIMESTAMPDIFF in fractional seconds subtracts only the first term of a compound first timestamp. DEGREES and RADIANS go wrong when the call itself is a divisor or is raised to a power. The host SQL should treat these arguments and results as single values, so that queries compute what ODBC defines. Extra parentheses in the generated SQL are acceptable, even around simple arguments.

The rewrites build host SQL by placing copies of the call's arguments between fixed text leaves. In the tree, each argument is a subtree of its own, but the host evaluates the resulting text, and there only parentheses and operator precedence decide what belongs together. Where a template puts an operator directly next to an argument, an operator inside that argument can be captured by the template's operator. That is the common cause of the wrong results here.

RIGHT shows it most simply. The start position is built as LENGTH of the string, then a minus, then argument 1, then "+ 1,". For RIGHT('abcde', 3 - 1) the text computes 5 - 3 - 1 + 1, which is 2, so the host takes two characters from position 2 and returns 'bc'. The correct start is 5 - (3 - 1) + 1 = 4, which gives 'de'. A plain literal 2 works today because it contains no operator.

TIMESTAMPADD already puts its count in parentheses, but for interval 99 the closing text begins with " / 1000", and this division stands inside the same parentheses as the count. A count of 5000 + 3000 therefore becomes 5000 + 3000 / 1000, or 5003 microseconds, when 8000 billionths of a second should give 8. The other units append only a closing parenthesis and the unit word, so their counts are already grouped correctly.

TIMESTAMPDIFF in fractional seconds subtracts the two timestamps directly, with " - " before the operand marked \2. If that operand is T1 + 1 DAY, the text reads as the second timestamp minus T1, plus 1 DAY. That adds a labelled duration to the result of a subtraction, which the host probably rejects, and it is not the intended difference in any case. The next row of the table takes TIME of each operand before subtracting, so its function parentheses already protect both sides.

DEGREES and RADIANS have the same problem in the other direction. The argument is safe inside FLOAT's parentheses, but the factor is appended after the closing parenthesis and nothing encloses the whole. With x equal to pi, 360 / DEGREES(x) becomes 360 / FLOAT(x) / 3.1415926535897936 * 180.0, which is about 6566 instead of 2. A power is just as bad, because ** applies only to the trailing constant.

I want the grouping to be a property of the piece, so I give Piece a grouped flag and add a small constructor G beside T and A. When rebuild meets such a piece, it puts an OpenParen leaf before the copied argument and a CloseParen leaf after it. The templates then state where an argument must stay whole, and the parentheses get the leaf types that belong to them. Writing the parentheses into the neighbouring text strings would also work, but it would split each pair over two strings, and a missing half would be easy to overlook.

I considered grouping an argument only when it contains an operator. That would keep today's text for simple arguments, but it requires a reliable test for operators over every shape an argument subtree can take, including leaves made by an earlier rewrite that carry a whole text fragment. A missed case would bring the wrong result back silently. Redundant parentheses do not change a value, and the TIMESTAMPADD template already encloses its count whatever the count looks like, so I follow that habit.

I also do not want to group every argument everywhere. An argument between commas, such as the final length in RIGHT, is delimited already, and so is an operand inside DAYS( ). The left operand of the timestamp subtraction needs nothing either: T2 + 1 DAY - (T1) evaluates from left to right as intended. In RIGHT only the use after the minus becomes G(1), while the later use stays A(1).

The TIMESTAMPDIFF table consists of strings with marker bytes, so it needs a way to ask for the grouped form. I introduce a third marker, \3, which means the same operand as \2 but in parentheses. It takes the place of \2 after each bare " - " in the first row and in kFracTail. The number of entries does not change, which matters because that row already fills its 15 slots. With four outcomes, the nested conditional in the add lambda is hard to read, so a switch serves better, and the comment on the marker bytes has to describe the new one.

For DEGREES and RADIANS I let rebuild produce the complete form: an opening parenthesis, FLOAT with its leaf type 74, the grouped argument, the factor and a closing parenthesis. Here G(0) supplies the function's own parentheses, so there is no second pair around x. The earlier example becomes 360 / ( FLOAT ( x ) /3.1415926535897936*180.0 ), which is 2 for x equal to pi. The constants and the order of division and multiplication stay as they are.

Inside rebuild, up to three leaves now come from one piece, so the null check and the joining move into a local lambda. A leaf that cannot be allocated is still skipped, and newNode counts the failure so that the parse refuses the tree; an unbalanced parenthesis therefore should not reach the host. The copies are still made before the old children are deleted, and the catch block still drops the partial chain. The signature of rewriteEscapeFunction and its boolean result are untouched.

Tests should pin the generated text for RIGHT(s, a - b), for a summed count at interval 99 and for a first timestamp with an added duration at the same interval. They should also cover DEGREES and RADIANS as divisors and under **. One simple argument for each function would fix the new, slightly longer text, and TIMESTAMPADD in days should keep its single pair around the count. Any existing expectation that compares the exact text of these forms has to be checked, since the parentheses appear for simple arguments as well.

@@ -16,16 +16,21 @@
 
 using namespace sqlnode;
 
-// A piece of a host form: a text leaf, or (text null) argument number arg.
+// A piece of a host form: a text leaf, or (text null) argument number arg,
+// in parentheses of its own when grouped.
 struct Piece {
     const char* text;
     int arg;
     int space;
     int type;
+    bool grouped;
 };
 
-constexpr Piece T(const char* text, int space = 1, int type = Identifier) { return {text, -1, space, type}; }
-constexpr Piece A(int arg) { return {nullptr, arg, 1, 0}; }
+constexpr Piece T(const char* text, int space = 1, int type = Identifier) { return {text, -1, space, type, false}; }
+constexpr Piece A(int arg) { return {nullptr, arg, 1, 0, false}; }
+// For an argument beside an operator of the form that would otherwise take
+// only a part of it: the length after a minus, the count before a division.
+constexpr Piece G(int arg) { return {nullptr, arg, 1, 0, true}; }
 
 // Collects the nodes after the name and the opening parenthesis. The loop stops at the last child,
 // which has no peer, so the closing parenthesis stays out and f() gives an empty list. The
@@ -56,12 +61,21 @@
     // children are deleted below.
     std::vector<Ast*> args = argumentsOf(call);
     Chain built;
+    auto append = [&built](Ast* leaf) {
+        if (leaf)
+            built = cat({built, single(leaf)});
+    };
     try {
         for (const Piece& p : pieces) {
-            Ast* leaf = p.text ? newNode(p.type, p.text, int(std::char_traits<char>::length(p.text)), p.space)
-                               : copyNode(*args[size_t(p.arg)]);
-            if (leaf)
-                built = cat({built, single(leaf)});
+            if (p.text) {
+                append(newNode(p.type, p.text, int(std::char_traits<char>::length(p.text)), p.space));
+                continue;
+            }
+            if (p.grouped)
+                append(newNode(OpenParen, "(", 1, 1));
+            append(copyNode(*args[size_t(p.arg)]));
+            if (p.grouped)
+                append(newNode(CloseParen, ")", 1, 1));
         }
     } catch (...) {
         drop(built); // the call keeps its own children
@@ -133,11 +147,12 @@
 // hour or 60, in total 75 minutes.
 void timestampDifference(Ast* call, int interval)
 {
-    // The bytes \1 and \2 stand for operands, and a null pointer ends each row. Rows 0 and 1 fill
-    // all 15 slots, terminator included, and so continue in kFracTail and kSecondTail.
+    // The bytes \1 and \2 stand for operands, \3 for the operand \2 in parentheses, as it must
+    // stand after a bare minus. A null pointer ends each row. Rows 0 and 1 fill all 15 slots,
+    // terminator included, and so continue in kFracTail and kSecondTail.
     static const char* const kPieces[7][15] = {
-        {"(((DAYS(", "\1", ")-DAYS(", "\2", "))*86400+MOD(INTEGER(", "\1", " - ", "\2",
-         "),100)+MOD(INTEGER(", "\1", " - ", "\2", ")/100,100)*60+MOD(INTEGER(", "\1", nullptr},
+        {"(((DAYS(", "\1", ")-DAYS(", "\2", "))*86400+MOD(INTEGER(", "\1", " - ", "\3",
+         "),100)+MOD(INTEGER(", "\1", " - ", "\3", ")/100,100)*60+MOD(INTEGER(", "\1", nullptr},
         {"(DAYS(", "\1", ")-DAYS(", "\2", "))*86400+MOD(INTEGER(TIME(", "\1", ") - TIME(", "\2",
          ")),100)+MOD((INTEGER(TIME(", "\1", ") - TIME(", "\2", "))/100),100)*60+MOD((INTEGER(TIME(", "\1", nullptr},
         {"(DAYS(", "\1", ")-DAYS(", "\2", "))*1440+MOD(INTEGER(TIME(", "\1", ") - TIME(", "\2",
@@ -151,15 +166,21 @@
     };
     // Scales the seconds to microseconds, adds the fraction and multiplies by 1000: ODBC counts
     // this interval in billionths of a second.
-    static const char* const kFracTail[] = {" - ", "\2", ")/10000,100)*3600)*1000000+INTEGER(MOD(", "\1", " - ",
-                                            "\2", ",1.0)*1000000.0))*1000", nullptr};
+    static const char* const kFracTail[] = {" - ", "\3", ")/10000,100)*3600)*1000000+INTEGER(MOD(", "\1", " - ",
+                                            "\3", ",1.0)*1000000.0))*1000", nullptr};
     static const char* const kSecondTail[] = {") - TIME(", "\2", "))/10000),100)*3600", nullptr};
     std::vector<Piece> pieces{T("(", 1, OpenParen)};
     // ODBC's difference is the second timestamp less the first: the
     // pieces' first operand (\1) is the call's second timestamp.
     auto add = [&pieces](const char* const* list) {
-        for (; *list; ++list)
-            pieces.push_back(**list == '\1' ? A(2) : **list == '\2' ? A(1) : T(*list));
+        for (; *list; ++list) {
+            switch (**list) {
+            case '\1': pieces.push_back(A(2)); break;
+            case '\2': pieces.push_back(A(1)); break;
+            case '\3': pieces.push_back(G(1)); break;
+            default: pieces.push_back(T(*list)); break;
+            }
+        }
     };
     // Holds for intervals 99 to 105, which argumentsFit has checked; another value would index
     // outside kPieces.
@@ -175,12 +196,14 @@
 
 // The interval picks the closing text: 103 gives index 4, and a count of 3 on t becomes (t + (3)
 // DAYS ). Each unit text closes both the count's parenthesis and the outer one. Fractions arrive
-// in billionths, hence the division by 1000.
+// in billionths, hence the division by 1000. It stands inside the count's parenthesis, so there
+// the count gets a pair of its own: 5000 + 3000 is divided as a whole.
 void timestampAdd(Ast* call, int interval)
 {
     static const char* const kUnits[] = {" / 1000) MICROSECONDS )", ") SECONDS )", ") MINUTES )",
                                          ") HOURS )", ") DAYS )", ") MONTHS )", ") YEARS )"};
-    rebuild(call, {T("(", 1, OpenParen), A(2), T("+ ("), A(1), T(kUnits[interval - 99])});
+    Piece count = interval == 99 ? G(1) : A(1); // SQL_TSI_FRAC_SECOND
+    rebuild(call, {T("(", 1, OpenParen), A(2), T("+ ("), count, T(kUnits[interval - 99])});
 }
 
 bool repeat(Ast* call)
@@ -253,9 +276,10 @@
         call->insertNode(identifierLeaf(", 1", 0), 3);
         return true;
     case 139: // RIGHT
-        // RIGHT('abcde', 2) starts at 5 - 2 + 1 = 4 and yields 'de'.
+        // RIGHT('abcde', 2) starts at 5 - (2) + 1 = 4 and yields 'de'. The parentheses keep a
+        // length such as 3 - 1 whole after the minus.
         rebuild(call, {T("SUBSTR", 1, 143), T("(", 1, OpenParen), A(0), T(",", 0, Comma), T("LENGTH("), A(0),
-                       T(") -"), A(1), T("+ 1,"), A(1), T(")", 1, CloseParen)});
+                       T(") -"), G(1), T("+ 1,"), A(1), T(")", 1, CloseParen)});
         return true;
     case 131: // LENGTH
         // ODBC's LENGTH does not count trailing blanks, so they are stripped first. The name leaf
@@ -282,8 +306,11 @@
         out = node(Value, {node(NumericLiteral, {single(newNode(DecimalNumber, "3.1415926535897936", 1))})});
         return;
     case 165: case 180: // DEGREES, RADIANS
-        call->setChildSym(0, "FLOAT", 74, 1);
-        call->appendNode(identifierLeaf(token == 165 ? "/3.1415926535897936*180.0" : "/180.0*3.1415926535897936", 1));
+        // The outer parentheses keep the product whole where the call is a divisor or the base of
+        // a power; the grouped argument brings FLOAT's own pair.
+        rebuild(call, {T("(", 1, OpenParen), T("FLOAT", 1, 74), G(0),
+                       T(token == 165 ? "/3.1415926535897936*180.0" : "/180.0*3.1415926535897936"),
+                       T(")", 1, CloseParen)});
         return;
     // ODBC's LOG is the natural logarithm, the host's LN, and its LOG10 is the host's LOG. The
     // switch runs on the original token, so no name is changed twice.
